The code that builds the GT's fuse registers mixes two questions: what a part has switched on, and how a generation's registers report it. Bit positions are hand-written shifts and masks, the gen 8 EU disable words are spliced from three slice variables, and the gen 11 and gen 12 topology branches repeat each other. Checking a value against a register description is slow, and adding a layout is error-prone. Rework the media, topology, clock and context size values so that their bit fields read directly by position. Register offsets, names and values must stay exactly as they are.

The topology code starts by resolving three values, slices, subslices and EUs, from the machine's configuration or the usual part, and then derives `eu_off`. After that comes a chain of branches that turns these locals into registers. Nothing in it is wrong as far as I can tell, but the first half is about the part and the second half is about register layout, and the two run together in one function.

The larger cost is how the bit fields are written. The gen 8 `fuse2` value is `(slices & 7) << 25 | (~subslices & 7) << 21`, while gen 9 uses `& 0xf` and `<< 20`. To check either against a register description that gives fields as high and low bits, I have to work out the width from the mask and add it to the shift. The media fuse does the same job in a third way, with a `static_cast<u8>` for one field and `& 0xfu` for the other.

The register file header already has `reg_bits(v, hi, lo)`, which extracts bits hi..lo. What is missing here is its inverse. I add a small `constexpr` helper, `field(v, hi, lo)`, which cuts the value to the width of the field and shifts it into place. Gen 8 then reads as slices in 27:25 and disabled subslices in 23:21, and gen 9 differs visibly only in having 23:20.

Cutting to width inside the helper matters because many of these fields are disable bits. `~t.subslices` has all its high bits set, and so does `~vdbox_` after integer promotion and conversion to `u32`. Without the mask they would spill over the neighbouring fields. With it, the complement can be passed directly and the separate masks go away. The helper would misbehave for a full 32-bit field, because the shift count would be 32, but none of the fields here is wider than eight bits.

For the part itself I turn `topology_default` into `topology`, since the same three values describe both the usual part and the resolved one. `fused_topology` applies the machine's optional values over the usual ones with the same `value_or` calls as today. The disable byte becomes `eus_off()`, still `static_cast<u8>(~eus)`, so only the low eight bits of the 16-bit mask take part, as now.

The gen 8 EU disable registers are the hardest lines to verify. The comment says that they form one 72-bit field, with 24 bits a slice and a byte a subslice, but the code builds `s0`, `s1` and `s2` and splices them with `s1 << 24`, `s1 >> 8 | s2 << 16` and `s2 >> 16`. A reader has to redo that arithmetic to believe it. Because each subslice occupies one byte, the slice of any byte is simply its position divided by three.

So `gen8_eu_disable` builds one of the three words by walking its four bytes. Word 0 holds bytes 0 to 3, which belong to slices 0, 0, 0 and 1. Word 1 holds bytes 4 to 7, for slices 1, 1, 2 and 2. Word 2 holds byte 8 for slice 2, and the bytes after it map to slice 3, which the `slice < 3` test leaves at zero. A 64-bit accumulator would be shorter, but 72 bits do not fit in one.

Take a gen 8 part other than Cherryview with slices 0x3, subslices 0x5 and EUs 0x7f. Today `fuse2` is 0x06000000 from the slices plus 0x00400000 from the one disabled subslice, so 0x06400000. The disable byte is 0x80, `s0` and `s1` are 0x808080 and `s2` is 0, which gives the words 0x80808080, 0x00008080 and 0. In the new form, `field(0x3, 27, 25)` and `field(~0x5, 23, 21)` give the same 0x06400000. The byte walk fills all four bytes of word 0 and the lower two of word 1, and leaves word 2 at zero.

Gen 11 and gen 12 write the slice enable, EU disable and mirror fuse registers identically. They differ only in the subslice register, which holds disable bits on gen 11 and enable bits on gen 12, under different names. I fold the two branches into one and leave the subslice register as the only conditional line, so the real difference stands out. For subslices 0x3f, gen 11 still reads 0xc0 and gen 12 still reads 0x3f. The gen 12 value stays uncut, because today's line does not mask it either.

Haswell and Cherryview keep their own branches, since each reports its topology in a register of its own. The Haswell code for ten, eight or six EUs keeps its comparisons and goes into bits 17:16. For Cherryview, the two conditional expressions that set bits 10 and 11 are just the complement of the two lowest subslice bits, so `field(~t.subslices, 11, 10)` expresses both. A mask of 0x1 gives 0x800 for that part of the value either way.

The clock code has the same mixture. On gen 9 it searches for the divider's shift in the middle of building the register. I move the search into `ctc_shift` and name the undivided value `ctc_undivided`. The loop and the assertion keep their meaning: with a 24 MHz crystal and a 12 MHz timestamp, the first test fails to reach the crystal, the shift drops to 2, and the register reads 4. At 24 MHz the shift stays 3 and the register reads 6.

`RPM_CONFIG0` then uses the same two-bit position for the undivided value, with the crystal code above it in 5:3. The codes run only from 0 to 3, so that field loses nothing. The fallback to code 0 for an unknown frequency stays, because changing it would change what a machine configuration gets today. The gen 6 and gen 7 context sizes get the same notation, and every constant fits the width I give it: 0x5a needs seven bits and gets 15:9, and 0x19 fits easily in 23:18.

I considered a separate function for each register layout, with an enum to choose between them, in the manner of the platform's other layout enums. With the fields written by position, though, most branches shrink to a few lines, and the extra dispatch would add more to read than it saves. Only the gen 8 words and the divider search contain real computation, so only those become functions. The new helpers are file-local, and the class interface stays as the header declares it.

A test should build the registers on a `regfile` and compare values, since no register may change. The useful cases are gen 8 with one, two and three slices and a partial EU mask, because two slices straddle a word boundary. The same subslice mask on gen 11 and gen 12 pins the inverted meaning, and a partial mask on Cherryview pins the order of bits 10 and 11. A gen 9 part with a divided timestamp, where the platform table has one, would cover the loop in `ctc_shift`.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// What a part of each kind has on when the machine says nothing.
-struct topology_default {
+// What a part has on, a bit per unit: its slices, the subslices in each
+// slice and the EUs in each subslice (from gen 12 a bit per pair).
+struct topology {
     u8 slices;
     u32 subslices;
     u16 eus;
+
+    // The fuses report a subslice's EUs as a byte of disable bits.
+    u8 eus_off() const { return static_cast<u8>(~eus); }
 };
 
-topology_default usual_topology(const platform& p)
+// What a part of each kind has on when the machine says nothing.
+topology usual_topology(const platform& p)
 {
     switch (p.kind) {
     case platform_kind::broxton:
@@ -37,11 +42,49 @@
     }
 }
 
+// The usual part's topology with the machine's own values over it.
+topology fused_topology(const platform& p, const gt_fuse_config& c)
+{
+    topology usual = usual_topology(p);
+    return {c.slices.value_or(usual.slices), c.subslices.value_or(usual.subslices), c.eus.value_or(usual.eus)};
+}
+
 constexpr std::pair<u32, u32> crystal_codes[] = {{24000, 0}, {19200, 1}, {38400, 2}, {25000, 3}};
 
 void fixed(regfile& r, u32 offset, u32 value, const char* name)
 {
     r.add({.offset = offset, .reset = value, .writable = 0, .name = name});
+}
+
+// A value in bits hi..lo of a register, cut to their width: the inverse of
+// reg_bits.
+constexpr u32 field(u32 v, u32 hi, u32 lo) { return (v & ((1u << (hi - lo + 1)) - 1)) << lo; }
+
+// Gen 8 has one 72-bit EU disable field over three registers, 24 bits a
+// slice and a byte a subslice; a slice that is off reads 0 there. This is
+// the register `index` of the three.
+u32 gen8_eu_disable(const topology& t, u32 index)
+{
+    u32 word = 0;
+    for (u32 byte = 0; byte < 4; byte++) {
+        u32 slice = (index * 4 + byte) / 3;
+        if (slice < 3 && (t.slices & (1u << slice)))
+            word |= field(t.eus_off(), byte * 8 + 7, byte * 8);
+    }
+    return word;
+}
+
+// The CTC divider's shift that makes the timestamp from the crystal: each
+// step below undivided halves the clock.
+constexpr u32 ctc_undivided = 3;
+
+u32 ctc_shift(u64 timestamp_hz, u64 crystal_hz)
+{
+    u32 shift = ctc_undivided;
+    while (shift && (timestamp_hz << (ctc_undivided - shift)) < crystal_hz)
+        shift--;
+    assert((timestamp_hz << (ctc_undivided - shift)) == crystal_hz && "a timestamp the CTC divider cannot make");
+    return shift;
 }
 
 }  // namespace
@@ -87,49 +130,37 @@
     vebox_ = m.vebox;
     if (p.gen < 11)
         return;
-    u32 vd_off = static_cast<u8>(~vdbox_);
-    u32 ve_off = ~vebox_ & 0xfu;
-    fixed(r, reg::media_fuse, vd_off | ve_off << 16, "GEN11_GT_VEBOX_VDBOX_DISABLE");
+    fixed(r, reg::media_fuse, field(~vdbox_, 7, 0) | field(~vebox_, 19, 16), "GEN11_GT_VEBOX_VDBOX_DISABLE");
 }
 
 void gt_fuses::build_topology(regfile& r, const platform& p, const gt_fuse_config& c)
 {
-    topology_default d = usual_topology(p);
-    u8 slices = c.slices.value_or(d.slices);
-    u32 subslices = c.subslices.value_or(d.subslices);
-    u16 eus = c.eus.value_or(d.eus);
-    u8 eu_off = static_cast<u8>(~eus);
+    topology t = fused_topology(p, c);
 
     if (p.kind == platform_kind::haswell) {
-        // Bits 17:16: 0 ten EUs a subslice, 1 eight, 2 six.
-        u32 code = eus == 0x3f ? 2 : eus == 0xff ? 1 : 0;
-        fixed(r, reg::hsw_pavp_fuse1, code << 16, "HSW_PAVP_FUSE1");
+        // 0 ten EUs a subslice, 1 eight, 2 six.
+        u32 code = t.eus == 0x3f ? 2 : t.eus == 0xff ? 1 : 0;
+        fixed(r, reg::hsw_pavp_fuse1, field(code, 17, 16), "HSW_PAVP_FUSE1");
     } else if (p.kind == platform_kind::cherryview) {
-        u32 v = (subslices & 1 ? 0 : 1u << 10) | (subslices & 2 ? 0 : 1u << 11);
-        v |= static_cast<u32>(eu_off) << 16 | static_cast<u32>(eu_off) << 24;
-        fixed(r, reg::chv_fuse_gt, v, "CHV_FUSE_GT");
+        u32 eus_off = field(t.eus_off(), 23, 16) | field(t.eus_off(), 31, 24);
+        fixed(r, reg::chv_fuse_gt, field(~t.subslices, 11, 10) | eus_off, "CHV_FUSE_GT");
     } else if (p.gen == 8) {
-        fixed(r, reg::fuse2, static_cast<u32>(slices & 7) << 25 | (~subslices & 7) << 21, "GEN8_FUSE2");
-        // One 72-bit EU disable field over three registers, 24 bits a slice
-        // and a byte a subslice.
-        u32 word = eu_off * 0x010101u;
-        u32 s0 = slices & 1 ? word : 0, s1 = slices & 2 ? word : 0, s2 = slices & 4 ? word : 0;
-        fixed(r, reg::eu_disable0, s0 | s1 << 24, "GEN8_EU_DISABLE0");
-        fixed(r, reg::eu_disable0 + 4, s1 >> 8 | s2 << 16, "GEN8_EU_DISABLE1");
-        fixed(r, reg::eu_disable0 + 8, s2 >> 16, "GEN8_EU_DISABLE2");
+        fixed(r, reg::fuse2, field(t.slices, 27, 25) | field(~t.subslices, 23, 21), "GEN8_FUSE2");
+        fixed(r, reg::eu_disable0, gen8_eu_disable(t, 0), "GEN8_EU_DISABLE0");
+        fixed(r, reg::eu_disable0 + 4, gen8_eu_disable(t, 1), "GEN8_EU_DISABLE1");
+        fixed(r, reg::eu_disable0 + 8, gen8_eu_disable(t, 2), "GEN8_EU_DISABLE2");
     } else if (p.gen == 9) {
-        fixed(r, reg::fuse2, static_cast<u32>(slices & 7) << 25 | (~subslices & 0xf) << 20, "GEN8_FUSE2");
+        fixed(r, reg::fuse2, field(t.slices, 27, 25) | field(~t.subslices, 23, 20), "GEN8_FUSE2");
         for (u32 s = 0; s < 3; s++)
-            fixed(r, reg::eu_disable0 + 4 * s, eu_off * 0x01010101u, "GEN9_EU_DISABLE");
-    } else if (p.gen == 11) {
-        fixed(r, reg::slice_enable, slices, "GEN11_GT_SLICE_ENABLE");
-        fixed(r, reg::subslice_fuse, ~subslices & 0xff, "GEN11_GT_SUBSLICE_DISABLE");
-        fixed(r, reg::eu_disable0, eu_off, "GEN11_EU_DISABLE");
-        fixed(r, reg::mirror_fuse3, 0, "GEN10_MIRROR_FUSE3");
-    } else if (p.gen >= 12) {
-        fixed(r, reg::slice_enable, slices, "GEN11_GT_SLICE_ENABLE");
-        fixed(r, reg::subslice_fuse, subslices, "GEN12_GT_DSS_ENABLE");
-        fixed(r, reg::eu_disable0, eu_off, "GEN11_EU_DISABLE");
+            fixed(r, reg::eu_disable0 + 4 * s, t.eus_off() * 0x01010101u, "GEN9_EU_DISABLE");
+    } else if (p.gen >= 11) {
+        fixed(r, reg::slice_enable, t.slices, "GEN11_GT_SLICE_ENABLE");
+        // Disable bits on gen 11, enable bits from gen 12 on.
+        if (p.gen == 11)
+            fixed(r, reg::subslice_fuse, field(~t.subslices, 7, 0), "GEN11_GT_SUBSLICE_DISABLE");
+        else
+            fixed(r, reg::subslice_fuse, t.subslices, "GEN12_GT_DSS_ENABLE");
+        fixed(r, reg::eu_disable0, t.eus_off(), "GEN11_EU_DISABLE");
         fixed(r, reg::mirror_fuse3, 0, "GEN10_MIRROR_FUSE3");
     }
 }
@@ -138,16 +169,11 @@
 // CTC divider (a shift of 3 is undivided), later undivided.
 void gt_fuses::build_clocks(regfile& r, const platform& p, const gt_fuse_config& c)
 {
-    constexpr u32 no_divide = 3u << 1;
     if (p.gen < 9)
         return;
     if (p.gen == 9) {
-        u64 crystal = p.lp ? 19'200'000 : 24'000'000;
-        u32 shift = 3;
-        while (shift && (p.timestamp_hz << (3 - shift)) < crystal)
-            shift--;
-        assert((p.timestamp_hz << (3 - shift)) == crystal && "a timestamp the CTC divider cannot make");
-        fixed(r, reg::ctc_config, shift << 1, "RPM_CONFIG0_CTC");
+        u32 shift = ctc_shift(p.timestamp_hz, p.lp ? 19'200'000 : 24'000'000);
+        fixed(r, reg::ctc_config, field(shift, 2, 1), "RPM_CONFIG0_CTC");
         return;
     }
     fixed(r, reg::ctc_config, 0, "RPM_CONFIG0_CTC");
@@ -155,7 +181,7 @@
         return;
     u32 usual = p.gen >= 12 ? 19200 : 24000;
     u32 code = crystal_code(c.crystal_khz.value_or(usual)).value_or(0);
-    fixed(r, reg::rpm_config0, code << 3 | no_divide, "RPM_CONFIG0");
+    fixed(r, reg::rpm_config0, field(code, 5, 3) | field(ctc_undivided, 2, 1), "RPM_CONFIG0");
 }
 
 // The render context image of the older parts, in 64-byte units.
@@ -164,9 +190,9 @@
     if (p.gen == 4 || p.gen == 5)
         fixed(r, reg::cxt_size, 0x11f, "CXT_SIZE");
     else if (p.gen == 6)
-        fixed(r, reg::cxt_size, 0x19u << 18 | 0x27u << 6 | 0x2b, "CXT_SIZE");
+        fixed(r, reg::cxt_size, field(0x19, 23, 18) | field(0x27, 11, 6) | field(0x2b, 5, 0), "CXT_SIZE");
     else if (p.gen == 7 && p.kind != platform_kind::haswell)
-        fixed(r, reg::gen7_cxt_size, 0x5au << 9 | 0x20, "GEN7_CXT_SIZE");
+        fixed(r, reg::gen7_cxt_size, field(0x5a, 15, 9) | field(0x20, 5, 0), "GEN7_CXT_SIZE");
 }
 
 // The per-engine tables (and VCS2's apart), and the render L3 table where
